The evolution driver tests compare the driver's steps with hand-computed substeps only on a 9 by 7 grid. A row there has seven inside points, so a run of eight neighbouring points never fits, although the kernel offers that width. That comparison also always supplies both potentials and a domain together. Make it cover grids of varied shapes, from a single inside point to rows longer than several runs, and every combination of scalar potential, vector potential and domain being present or absent. Also check on those grids that points outside the domain are zeroed. Keep the existing checks.

The main check of the driver is the comparison in StepsMatchTheSubstepsComputedByHand. It evolves a wave function through the driver, computes the same state with ReferenceEvolution, and compares every bit. The comparison itself is strict, but it only ever sees one grid, because kN1 = 9 and kN2 = 7 are written into the data, the reference and the mask.

That grid is narrower than it looks. The outermost layer is always outside, so a row of 9 points has 7 inside points. TSchroedinger2D documents runs of 1, 4 and 8 neighbouring points, and says that Kernel takes the widest that the processor supports. Eight neighbours cannot fit into seven inside points, so the widest run is probably never used by this comparison. The driver probably calls Kernel, which would make the wide path the usual one for real grids and the one path that is not tested here.

The second gap is in the inputs. The comparison always builds an operator with a scalar potential, a vector potential and a domain. The abort test passes null for all of them to the reference, so the other extreme is compared as well. A mixture, such as a scalar potential without a vector potential, is not compared in either place. These functions are optional and independent of each other, so a mistake in handling one missing function could go unnoticed.

I can't simply add a larger wave function to the present test, because ReferenceEvolution uses the constants itself. For a 10 by 6 grid a wave function holds 120 values, while the reference returns 2 * kPoints = 126 values and builds its mask for 9 columns and 7 rows. FirstBitDifference answers 0 for vectors of different lengths, so the check would fail for a reason that has nothing to do with the driver. The grid has to become a parameter of the reference.

I introduce a small Grid struct with the column count, the row count, the number of points and a name for the failure trace. The constants kN1, kN2 and kPoints stay, because the tests whose outcome doesn't depend on the shape read well with them. The helpers AddWave and Interior take a grid that defaults to the small one, so calls without a grid keep their meaning.

The list of grids is chosen by the number of inside points per row. A 3 by 3 grid has exactly one inside point, and 3 by 12 has one in each of its ten inside rows. The widths 6, 9, 10, 12, 19 and 41 give 4, 7, 8, 10, 17 and 39 inside points. These cover one run of four, one run of eight, and rows that leave a remainder after one, two or four runs of eight. The 12 by 3 grid also has only one inside row. I don't include grids without any inside point, since they would have nothing to evolve and would only test the zeroing.

An alternative would be to call KernelInRuns directly for each width. That would test the kernel, but this fixture is about the driver: how it hands over planes, swaps buffers and finishes a step. Varying the grid exercises whatever path the driver really chooses, and the expected values still come from KernelPlain. The header promises the same bits for every width, so an exact comparison remains correct on each grid and no tolerance is needed.

ReferenceEvolution already takes five plane pointers, and a grid on top would make its calls hard to read. I therefore group the scalar potential, the vector potential and the domain into an Inputs struct that holds their values, where an empty vector means that the operator goes without that function. Plane turns an empty vector into a null pointer for the reference, and AddPlanes turns it into identifier 0 for the operator. Both sides thus derive the absence from the same data and cannot disagree.

The random domain needs some care. Its values run from -0.3 to 1, so some points fall outside, which is wanted. On the 3 by 3 grid, however, the only inside point could be one of them, and the comparison would then only see zeros. RandomInputs sets the middle point to 1. For 3 by 3 this is row 1, column 1, which is index 4, the single inside point.

The comparison moves into a fixture helper, ExpectStepsMatch, which keeps the three steps, the time step of 0.05 and the operator constants 0.8, 1.2 and 0.9. It also keeps the check on the data pointer. At order 1 three steps make three substeps, so the newest values end in the other array and the pointer must differ. At order 2 there are six substeps, so the values return to the first array and the pointer must be equal. This depends on the number of substeps and not on the grid, so it should hold for each shape.

Two tests use this helper. The existing one goes through the grids with orders 1 to 5 and all inputs given, so the 9 by 7 case remains among them. The new one counts from 0 to 7 and reads the three bits as scalar, vector and domain. The value 5, for example, gives a scalar potential and a domain but no vector potential. It runs at order 1 and order 4, which cover one substep and eight substeps per step, and thereby both outcomes of the pointer check.

The zeroing before the first step deserves the same range of shapes, because a mistake in the mask could depend on the row length. A new test asks for 0 steps and puts -1, NaN or -0 at every fifth point in turn. On the 19 by 11 grid, index 20 is row 1, column 1 and gets NaN, index 25 gets -0 and index 30 gets -1. All three must become +0 in both planes, while the other inside points keep their bits. On the 3 by 3 grid index 4 is not a multiple of five, so its inside point must survive.

ExpectZeroFrameOnly loops over 2 * kPoints, which would cover only part of a larger wave function and run past the end of a smaller one. It now takes the plane size from the inside vector and first asserts that both value vectors hold two such planes. A wrong size then stops with a clear failure instead of an invalid read.

The number of registered objects stays well within the registries, which the fixture creates with 1024 slots for each test. The combination test is the largest: 8 combinations on 8 grids at 2 orders make 128 operators and 320 functions. The abort test keeps its small grid and its expectations, and only its call to the reference takes the new form. What the tests should pin down is that the driver agrees with the plain substeps bit for bit, whatever the shape of the grid and whichever optional functions are given.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "FloatBits.h"
@@ -18,10 +19,31 @@
 
 namespace {
 
-// A wave function is two planes of kPoints values each, real and imaginary. Within a plane a point
-// is p = y*kN1 + x.
+// A grid of n1 columns and n2 rows. A wave function on it is two planes of Points() values each,
+// real and imaginary. Within a plane a point is p = y*n1 + x.
+struct Grid {
+    long n1, n2;
+    long Points() const { return n1 * n2; }
+    std::string Name() const { return std::to_string(n1) + " by " + std::to_string(n2); }
+};
+
+// The grid of the tests that need only one.
 const long kN1 = 9, kN2 = 7;
 const long kPoints = kN1 * kN2;
+const Grid kSmallGrid = {kN1, kN2};
+
+// The kernel may compute runs of 4 or 8 neighbouring points. These grids differ in how many inside
+// points a row has, so that such runs fit not at all, exactly, or with points left over.
+const Grid kGrids[] = {
+    {3, 3},      // a single inside point
+    {3, 12},     // 1 inside point in each row
+    {6, 5},      // 4
+    kSmallGrid,  // 7, one short of a run of 8
+    {10, 6},     // 8
+    {12, 3},     // 10, in a single inside row
+    {19, 11},    // 17 = 2 * 8 + 1
+    {41, 29},    // 39 = 4 * 8 + 7
+};
 
 // The same seed always gives the same values. This lets a check rebuild exactly the data that was
 // passed to the driver.
@@ -32,6 +54,32 @@
     return values;
 }
 
+// What an operator is given besides the wave function: two planes of the scalar potential, two of
+// the vector potential and one of the domain. An empty vector stands for a function that the
+// operator goes without.
+struct Inputs {
+    std::vector<float> scalar, vector, domain;
+};
+
+// Plane k of the values, or null when there are no values.
+const float* Plane(const std::vector<float>& values, const Grid& grid, long k) {
+    return values.empty() ? nullptr : values.data() + k * grid.Points();
+}
+
+// Random values for the functions asked for; the others stay empty.
+Inputs RandomInputs(const Grid& grid, uint64_t seed, bool scalar, bool vector, bool domain) {
+    Inputs inputs;
+    if (scalar) inputs.scalar = RandomValues(2 * grid.Points(), seed);
+    if (vector) inputs.vector = RandomValues(2 * grid.Points(), seed + 1);
+    if (domain) {
+        // The domain values range from -0.3 to 1, so some random points fall outside the domain.
+        // The middle point is always inside, so that even the smallest grid has a point to evolve.
+        inputs.domain = RandomValues(grid.Points(), seed + 2, -0.3f, 1.0f);
+        inputs.domain[(grid.n2 / 2) * grid.n1 + grid.n1 / 2] = 1.0f;
+    }
+    return inputs;
+}
+
 // These counters are atomic because CountingYield updates them while another thread reads
 // gYieldCalls.
 std::atomic<int> gYieldCalls{0};
@@ -46,16 +94,20 @@
 
 // The state after `steps` steps, computed without the driver: the mask, the
 // zeroing, then the substeps of every step straight from the coefficients.
-std::vector<float> ReferenceEvolution(const TSchroedinger2D& op, std::vector<float> psi,
-                                      const float* vre, const float* vim, const float* a0,
-                                      const float* a1, const float* domain, float dt, long order,
-                                      long steps) {
+std::vector<float> ReferenceEvolution(const TSchroedinger2D& op, const Grid& grid,
+                                      const Inputs& inputs, std::vector<float> psi, float dt,
+                                      long order, long steps) {
+    const long points = grid.Points();
+    const float* vre = Plane(inputs.scalar, grid, 0);
+    const float* vim = Plane(inputs.scalar, grid, 1);
+    const float* a0 = Plane(inputs.vector, grid, 0);
+    const float* a1 = Plane(inputs.vector, grid, 1);
     TDomain mask;
     unsigned char* bytes = nullptr;
     // The mask and the zeroing are built the same way from the domain values before any substep
     // runs.
-    EXPECT_EQ(mask.InitPlain2D(bytes, domain, kN1, kN2), 0);
-    mask.ClearC(psi.data(), psi.data() + kPoints, kPoints);
+    EXPECT_EQ(mask.InitPlain2D(bytes, Plane(inputs.domain, grid, 0), grid.n1, grid.n2), 0);
+    mask.ClearC(psi.data(), psi.data() + points, points);
     std::vector<float> other = psi;
     float* current = psi.data();
     float* next = other.data();
@@ -70,14 +122,14 @@
             b = b * dt;
             // Each substep reads current and writes next, with both planes of each. The swap then
             // makes the new values current.
-            op.KernelPlain(current, current + kPoints, next, next + kPoints, vre, vim, a0, a1,
-                           bytes, a, b, kN1, kN2);
+            op.KernelPlain(current, current + points, next, next + points, vre, vim, a0, a1,
+                           bytes, a, b, grid.n1, grid.n2);
             std::swap(current, next);
         }
     }
     // After an odd total of substeps the result sits in the other buffer, so whichever buffer is
     // current gets copied out.
-    return std::vector<float>(current, current + 2 * kPoints);
+    return std::vector<float>(current, current + 2 * points);
 }
 
 class EvolutionDriverTest : public optest::OperatorLinkTest {
@@ -90,14 +142,54 @@
     }
 
     // The dimensions are {components, rows, columns}. The random values fill both planes.
-    long AddWave(uint64_t seed = 1) { return AddFunction({2, kN2, kN1}, RandomValues(2 * kPoints, seed)); }
+    long AddWave(uint64_t seed = 1, const Grid& grid = kSmallGrid) {
+        return AddFunction({2, grid.n2, grid.n1}, RandomValues(2 * grid.Points(), seed));
+    }
+
+    // Registers the planes as one function. Without any values the answer is ID 0, no function.
+    long AddPlanes(const Grid& grid, const std::vector<float>& values) {
+        if (values.empty()) return 0;
+        const long components = static_cast<long>(values.size()) / grid.Points();
+        return AddFunction({components, grid.n2, grid.n1}, values);
+    }
+
+    // Evolves a random wave function by three steps and compares every bit with the reference.
+    void ExpectStepsMatch(const Grid& grid, const Inputs& inputs, long order) {
+        const std::vector<float> psi = RandomValues(2 * grid.Points(), 30 + order);
+        const long wave = AddPlanes(grid, psi);
+        const long scalar = AddPlanes(grid, inputs.scalar);
+        const long vector = AddPlanes(grid, inputs.vector);
+        const long domain = AddPlanes(grid, inputs.domain);
+        TSchroedinger2D* s2d = new TSchroedinger2D(scalar, vector, domain, 0.8f, 1.2f, 0.9f);
+        const long op = AddOperator(s2d);
+
+        // The wave's array pointer is kept so that the check below can tell whether the driver
+        // swapped in a different array.
+        const float* arrayBefore = gFunctionList->Fetch(wave)->fData;
+        const optest::CallResult result = Evolve(op, wave, 0.05f, order, 3);
+        EXPECT_EQ(result.text(), "Null");
+        EXPECT_TRUE(result.messages.empty());
+        const std::vector<float> expect = ReferenceEvolution(*s2d, grid, inputs, psi, 0.05f, order, 3);
+        EXPECT_EQ(FirstBitDifference(Values(wave), expect), -1);
+        // One substep per step leaves the newest values in the work copy's
+        // array, which the wave function takes over; more substeps end where
+        // they began.
+        if (order == 1) {
+            EXPECT_NE(gFunctionList->Fetch(wave)->fData, arrayBefore);
+        } else {
+            EXPECT_EQ(gFunctionList->Fetch(wave)->fData, arrayBefore);
+        }
+    }
 
     // Every point on the outermost layer is +0, every other point as given.
     static void ExpectZeroFrameOnly(const std::vector<float>& before, const std::vector<float>& after,
                                     const std::vector<bool>& inside) {
-        for (long p = 0; p < 2 * kPoints; ++p) {
-            // p % kPoints maps both planes onto the same grid point.
-            if (inside[p % kPoints]) {
+        ASSERT_EQ(before.size(), 2 * inside.size());
+        ASSERT_EQ(after.size(), 2 * inside.size());
+        const long points = static_cast<long>(inside.size());
+        for (long p = 0; p < 2 * points; ++p) {
+            // p % points maps both planes onto the same grid point.
+            if (inside[p % points]) {
                 EXPECT_EQ(Bits(after[p]), Bits(before[p])) << "point " << p;
             } else {
                 EXPECT_EQ(Bits(after[p]), Bits(0.0f)) << "point " << p;
@@ -105,11 +197,11 @@
         }
     }
 
-    // The frame of a 9 by 7 grid leaves 7 by 5 = 35 inside points out of 63.
-    static std::vector<bool> Interior() {
-        std::vector<bool> inside(kPoints, false);
-        for (long y = 1; y < kN2 - 1; ++y)
-            for (long x = 1; x < kN1 - 1; ++x) inside[y * kN1 + x] = true;
+    // All points but the frame. On the small 9 by 7 grid these are 7 by 5 = 35 points out of 63.
+    static std::vector<bool> Interior(const Grid& grid = kSmallGrid) {
+        std::vector<bool> inside(grid.Points(), false);
+        for (long y = 1; y < grid.n2 - 1; ++y)
+            for (long x = 1; x < grid.n1 - 1; ++x) inside[y * grid.n1 + x] = true;
         return inside;
     }
 };
@@ -275,42 +367,54 @@
     }
 }
 
+TEST_F(EvolutionDriverTest, DomainHolesAreZeroedOnEveryGrid) {
+    // Every fifth point is kept out, by -1, NaN and -0 in turn. The only inside point of the 3 by 3
+    // grid is p = 4, which stays in the domain.
+    const float outside[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(), -0.0f};
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(grid.Name());
+        std::vector<float> domain(grid.Points(), 1.0f);
+        std::vector<bool> inside = Interior(grid);
+        for (long p = 0; p < grid.Points(); p += 5) {
+            domain[p] = outside[p / 5 % 3];
+            inside[p] = false;
+        }
+        const long wave = AddWave(60, grid);
+        const long domainId = AddPlanes(grid, domain);
+        const long op = AddOperator(new TSchroedinger2D(0, 0, domainId, 1.0f, 1.0f, 1.0f));
+        const std::vector<float> before = Values(wave);
+
+        EXPECT_EQ(Evolve(op, wave, 0.5f, 4, 0).text(), "Null");
+        ExpectZeroFrameOnly(before, Values(wave), inside);
+    }
+}
+
 // ---------------------------------------------------------------- steps
 
 TEST_F(EvolutionDriverTest, StepsMatchTheSubstepsComputedByHand) {
-    const std::vector<float> vre = RandomValues(kPoints, 21), vim = RandomValues(kPoints, 22);
-    const std::vector<float> a0 = RandomValues(kPoints, 23), a1 = RandomValues(kPoints, 24);
-    // The domain values range from -0.3 to 1, so some random points fall outside the domain.
-    std::vector<float> domain = RandomValues(kPoints, 25, -0.3f, 1.0f);
-    for (long order = 1; order <= 5; ++order) {
-        SCOPED_TRACE(order);
-        const std::vector<float> psi = RandomValues(2 * kPoints, 30 + order);
-        const long wave = AddFunction({2, kN2, kN1}, psi);
-        std::vector<float> vPlanes = vre;
-        vPlanes.insert(vPlanes.end(), vim.begin(), vim.end());
-        std::vector<float> aPlanes = a0;
-        aPlanes.insert(aPlanes.end(), a1.begin(), a1.end());
-        const long scalar = AddFunction({2, kN2, kN1}, vPlanes);
-        const long vector = AddFunction({2, kN2, kN1}, aPlanes);
-        const long domainId = AddFunction({1, kN2, kN1}, domain);
-        TSchroedinger2D* s2d = new TSchroedinger2D(scalar, vector, domainId, 0.8f, 1.2f, 0.9f);
-        const long op = AddOperator(s2d);
-
-        // The wave's array pointer is kept so that the check below can tell whether the driver
-        // swapped in a different array.
-        const float* arrayBefore = gFunctionList->Fetch(wave)->fData;
-        const optest::CallResult result = Evolve(op, wave, 0.05f, order, 3);
-        EXPECT_EQ(result.text(), "Null");
-        const std::vector<float> expect = ReferenceEvolution(*s2d, psi, vre.data(), vim.data(), a0.data(),
-                                                             a1.data(), domain.data(), 0.05f, order, 3);
-        EXPECT_EQ(FirstBitDifference(Values(wave), expect), -1);
-        // One substep per step leaves the newest values in the work copy's
-        // array, which the wave function takes over; more substeps end where
-        // they began.
-        if (order == 1) {
-            EXPECT_NE(gFunctionList->Fetch(wave)->fData, arrayBefore);
-        } else {
-            EXPECT_EQ(gFunctionList->Fetch(wave)->fData, arrayBefore);
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(grid.Name());
+        const Inputs inputs = RandomInputs(grid, 21, true, true, true);
+        for (long order = 1; order <= 5; ++order) {
+            SCOPED_TRACE(order);
+            ExpectStepsMatch(grid, inputs, order);
+        }
+    }
+}
+
+TEST_F(EvolutionDriverTest, StepsMatchForEveryChoiceOfPotentialsAndDomain) {
+    // Bit 0 gives the operator a scalar potential, bit 1 a vector potential, bit 2 a domain.
+    for (int given = 0; given < 8; ++given) {
+        SCOPED_TRACE("given " + std::to_string(given));
+        for (const Grid& grid : kGrids) {
+            SCOPED_TRACE(grid.Name());
+            const Inputs inputs =
+                RandomInputs(grid, 70, (given & 1) != 0, (given & 2) != 0, (given & 4) != 0);
+            // One substep per step, and eight.
+            for (long order : {1L, 4L}) {
+                SCOPED_TRACE(order);
+                ExpectStepsMatch(grid, inputs, order);
+            }
         }
     }
 }
@@ -356,7 +460,7 @@
         // No yield happens after the abort, so no third step ran.
         EXPECT_EQ(gYieldCalls, 2);
         const std::vector<float> expect =
-            ReferenceEvolution(*s2d, psi, nullptr, nullptr, nullptr, nullptr, nullptr, 0.05f, order, 2);
+            ReferenceEvolution(*s2d, kSmallGrid, Inputs{}, psi, 0.05f, order, 2);
         EXPECT_EQ(FirstBitDifference(Values(wave), expect), -1);
     }
 }
